The flow layout can be told that the items of a section share one size. It then asks the delegate only for each section's first item and computes the other positions arithmetically, promising the same frames as the item-by-item layout. No collection view test turns this mode on, so a wrong frame or a missed item would go unnoticed. Please cover it: agreement with the item-by-item layout in both scroll directions with section headers present, which sizes the delegate is asked for, and finding and scrolling to items far down a long grid. Existing checks stay.

UICollectionViewFlowLayout has two ways of placing items. By default it places them item by item. With setUniformItemSize(true) it asks for the size of each section's first item only and derives the other frames by arithmetic. Its header promises that the frames are the ones the item-by-item layout gives for the same sizes. That promise is easy to break, and the collection view tests do not hold the layout to it yet.

The delegate half of GridSource shows part of the gap. collectionViewLayoutSizeForItemAtIndexPath looks the path up in sizes and returns either that entry or the default, but it keeps no record of having been asked. A test can therefore see which frames came out, but not whether the layout asked about one item or about all of them. Yet the number of questions is the reason the uniform mode exists, so it has to become observable.

I add a set named sizesAsked to GridSource and insert the described index path before the lookup. A set suits this better than a vector, because the promise concerns which items are asked about, not how often. Storing the described path rather than the NSIndexPath keeps a failure message readable, in the same "section.row" form the source already uses for its events. What the method returns does not change.

The main check should be a comparison, not a second table of literal frames. The item-by-item layout is the reference the header names, so the most direct test lays the same view out both ways and expects equal results. A fixture helper, expectUniformLayoutAgrees, does this. It reloads with the mode off, keeps the content size and the placed elements, then reloads with the mode on and compares both.

Reading frames by index path would not be enough for that comparison. The layout also answers which elements meet a rectangle, and that is the query a scrolling view most probably depends on. In the uniform mode this lookup has to work out a range of lines by arithmetic, where being off by one is the likely mistake. So elementsByStrip walks the whole content in strips of 40 points and records the kind, path and frame of everything each strip meets, headers included.

The strips start at 0.5 rather than at 0. Every element in these tests lies on whole points, so a strip boundary never coincides with an element's edge. The header says an element belongs to the result when its frame meets the rectangle, and it leaves open whether touching counts. I do not want the tests to settle that question by accident. Each strip also spans the full width or height across the scroll direction, so the comparison concerns only positions along it.

The order of the results needs similar care. The header promises index order for cells and says nothing about where headers fall among them. I sort the descriptions within each strip, which needs std::sort and therefore the algorithm header. The start of the strip is part of each description, so an element reported for the wrong strip still shows up as a difference.

A comparison of two layouts can pass for an empty reason: both results could be empty, or the mode could have no effect. The helper guards against both. It expects the item-by-item result to hold something, and after the uniform reload it expects exactly as many sizes asked for as there are sections. The sections used with it all have items and more than one each, so a layout that ignored the flag would ask about too many paths and fail.

I run the comparison in both directions. The vertical case has sections of 7, 2 and 3 items, a header 30 points high and a size of 150 by 40 for all items of the third section. That gives full lines, a line of two and lone items. The horizontal case has 5 and 4 items with a header 30 points wide, so its last columns hold two items and one. Partly filled last lines matter because the flow layout spreads or centres them separately from the full ones.

Agreement alone does not show what happens when the items of a section would have different sizes, so one test uses literal numbers. It has sections of 7 and 3 items, and only item 0 of section 1 is given 150 by 40. Item by item, that item shares a line with a 100 by 100 neighbour, which yields (5,355,150,40) and (215,325,100,100), and the third item sits alone at (110,430,100,100).

With the mode on, the same source must give section 1 three items of 150 by 40. Two of them fit in the 310 points available, since 150 + 5 + 150 is 305, so they sit at x 5 and 165 on the line at y 325. The third is centred at x 85 on the next line, at 325 + 40 + 5 = 370. The content then ends at 370 + 40 + 5 = 415. Section 0 keeps its frames, and the paths asked about shrink from all ten to "0.0" and "1.0".

The last test takes the 3000-item grid and looks far down it. Lines are 105 points apart starting at 5, so line 100 covers 10505 to 10605. A rectangle from 10540 to 10940 meets lines 100 to 104, which are items 300 to 314. At y 10510, the point at x 120 lies in item 301 and the one at x 107 lies between two items. The point (120, 10607) falls between two lines. These are the places where dividing by the pitch and forgetting the gap would give a wrong answer.

The same test then scrolls to item 2999. It is on line 999, which starts at 104900 and ends at 105000, so the smallest scroll that brings it into a view 400 points high is 104600. The test expects that offset and a cell labelled "0.2999" there. At the end sizesAsked must still hold only "0.0", which shows that scrolling asks the delegate for no further sizes.

I considered giving show() another parameter that selects the mode, but leaving it alone is simpler. The layout is a member of the fixture, and a test can already change one of its properties and call reloadData(). Starting each test item by item is also useful, because the switch is then part of what gets tested. The cost is one ordinary layout pass before the uniform one, which is small even for 3000 items. I leave sections without items out, because the header does not say whether a size is asked for in that case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -54,6 +55,8 @@
     std::vector<std::vector<std::string>> items;
     std::map<NSIndexPath, CGSize> sizes;
     std::set<NSIndexPath> unselectable;
+    // The items whose size the layout has asked for, as "s.i", since a test last cleared it.
+    std::set<std::string> sizesAsked;
     std::vector<std::string> events;
     // Read while a cell is being dequeued, so it has to be set before show() lays out the first
     // cells.
@@ -95,6 +98,7 @@
     }
     CGSize collectionViewLayoutSizeForItemAtIndexPath(UICollectionView& view, UICollectionViewFlowLayout& layout, const NSIndexPath& indexPath) override
     {
+        sizesAsked.insert(indexPath.describe());
         auto it = sizes.find(indexPath);
         return it == sizes.end() ? UICollectionViewDelegateFlowLayout::collectionViewLayoutSizeForItemAtIndexPath(view, layout, indexPath) : it->second;
     }
@@ -158,6 +162,47 @@
         return found;
     }
 
+    // What the layout places in strips of 40 points laid along the content in the scroll direction,
+    // headers included. The strips start on half points, so none of them merely touches an element
+    // that lies on whole points.
+    std::vector<std::string> elementsByStrip() const
+    {
+        const CGSize content = layout->collectionViewContentSize();
+        const bool vertical = layout->scrollDirection() == UICollectionViewScrollDirection::Vertical;
+        std::vector<std::string> found;
+        for (double start = 0.5; start < (vertical ? content.height : content.width); start += 40) {
+            const CGRect strip = vertical ? CGRect(0, start, content.width, 40) : CGRect(start, 0, 40, content.height);
+            std::vector<std::string> met;
+            for (const auto& element : layout->layoutAttributesForElementsInRect(strip)) {
+                met.push_back(describeNumber(start) + " " + element.representedElementKind + " "
+                    + element.indexPath.describe() + " " + describeRect(element.frame));
+            }
+            // Sorted, as the layout promises an order for cells but not for headers among them.
+            std::sort(met.begin(), met.end());
+            found.insert(found.end(), met.begin(), met.end());
+        }
+        return found;
+    }
+
+    // Lays the view out item by item, then with one size per section, and expects the same result.
+    // The items of a section must share a size, and each section needs more than one item. Leaves
+    // the uniform layout on.
+    void expectUniformLayoutAgrees(UICollectionView& view, GridSource& source)
+    {
+        layout->setUniformItemSize(false);
+        view.reloadData();
+        const CGSize content = layout->collectionViewContentSize();
+        const auto itemByItem = elementsByStrip();
+        EXPECT_FALSE(itemByItem.empty());
+
+        layout->setUniformItemSize(true);
+        source.sizesAsked.clear();
+        view.reloadData();
+        EXPECT_EQ(source.sizesAsked.size(), static_cast<size_t>(view.numberOfSections())) << "one size a section";
+        EXPECT_EQ(layout->collectionViewContentSize(), content);
+        EXPECT_EQ(elementsByStrip(), itemByItem);
+    }
+
     std::shared_ptr<UICollectionViewFlowLayout> layout;
     std::shared_ptr<UIWindow> window;
 };
@@ -203,6 +248,43 @@
     EXPECT_EQ(view->contentSize(), (CGSize { 215, 400 }));
 }
 
+TEST_F(CollectionViewTest, UniformItemSizeAgreesWithTheItemByItemLayout)
+{
+    // Full lines, a line of two and lone items; the last section has a size of its own.
+    auto source = GridSource::withItems({ 7, 2, 3 });
+    source->sizes = { { { 2, 0 }, { 150, 40 } }, { { 2, 1 }, { 150, 40 } }, { { 2, 2 }, { 150, 40 } } };
+    auto view = show(source);
+    layout->setHeaderReferenceSize({ 0, 30 });
+    expectUniformLayoutAgrees(*view, *source);
+}
+
+TEST_F(CollectionViewTest, UniformItemSizeAgreesWithTheItemByItemLayoutInColumns)
+{
+    auto source = GridSource::withItems({ 5, 4 });
+    auto view = show(source, UICollectionViewScrollDirection::Horizontal);
+    layout->setHeaderReferenceSize({ 30, 0 });
+    expectUniformLayoutAgrees(*view, *source);
+}
+
+TEST_F(CollectionViewTest, UniformItemSizeTakesTheFirstItemsSizeForItsSection)
+{
+    auto source = GridSource::withItems({ 7, 3 });
+    source->sizes = { { { 1, 0 }, { 150, 40 } } };
+    auto view = show(source);
+    const auto firstSection = frames(*view, 0, 7);
+    EXPECT_EQ(frames(*view, 1, 3), (std::vector<std::string> { "(5,355,150,40)", "(215,325,100,100)", "(110,430,100,100)" }));
+    EXPECT_EQ(source->sizesAsked.size(), 10u) << "item by item, each item is asked about";
+
+    layout->setUniformItemSize(true);
+    source->sizesAsked.clear();
+    view->reloadData();
+    EXPECT_EQ(frames(*view, 0, 7), firstSection);
+    // 150 + 5 + 150 fits the 310 points; the third item is alone on its line: 5 + 160 / 2 = 85.
+    EXPECT_EQ(frames(*view, 1, 3), (std::vector<std::string> { "(5,325,150,40)", "(165,325,150,40)", "(85,370,150,40)" }));
+    EXPECT_EQ(layout->collectionViewContentSize(), (CGSize { 320, 415 }));
+    EXPECT_EQ(source->sizesAsked, (std::set<std::string> { "0.0", "1.0" }));
+}
+
 TEST_F(CollectionViewTest, ScrollingALongGridReusesCells)
 {
     auto source = GridSource::withItems({ 3000 });
@@ -223,6 +305,33 @@
     // visible part. It covers x 5 to 105, and its neighbour starts at 110.
     EXPECT_EQ(view->indexPathForItemAtPoint({ 6, 6 }), (NSIndexPath { 0, 0 }));
     EXPECT_EQ(view->indexPathForItemAtPoint({ 107, 6 }), std::nullopt) << "between two items";
+}
+
+TEST_F(CollectionViewTest, UniformItemSizeFindsItemsFarDownALongGrid)
+{
+    auto source = GridSource::withItems({ 3000 });
+    auto view = show(source);
+    layout->setUniformItemSize(true);
+    source->sizesAsked.clear();
+    view->reloadData();
+
+    // Lines start at 5 and then every 105 points: line 100 covers 10505 to 10605 and line 104
+    // starts at 10925, so the rectangle meets lines 100 to 104.
+    const auto met = layout->layoutAttributesForElementsInRect(CGRect(0, 10540, 320, 400));
+    ASSERT_EQ(met.size(), 15u);
+    EXPECT_EQ(met.front().indexPath, (NSIndexPath { 0, 300 }));
+    EXPECT_EQ(met.back().indexPath, (NSIndexPath { 0, 314 }));
+    EXPECT_EQ(view->indexPathForItemAtPoint({ 120, 10510 }), (NSIndexPath { 0, 301 }));
+    EXPECT_EQ(view->indexPathForItemAtPoint({ 107, 10510 }), std::nullopt) << "between two items";
+    EXPECT_EQ(view->indexPathForItemAtPoint({ 120, 10607 }), std::nullopt) << "between two lines";
+
+    // The last line, number 999, covers 104900 to 105000.
+    view->scrollToItemAtIndexPath({ 0, 2999 }, UICollectionViewScrollPositionNone, false);
+    EXPECT_EQ(view->contentOffset().y, 104600);
+    auto last = view->cellForItemAtIndexPath({ 0, 2999 });
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::static_pointer_cast<LabelCell>(last)->label->text(), "0.2999");
+    EXPECT_EQ(source->sizesAsked, (std::set<std::string> { "0.0" })) << "scrolling asks for no more sizes";
 }
 
 TEST_F(CollectionViewTest, SelectionFollowsShouldSelectAndMultipleSelection)
